Renaming an item can lose it. When a contact is saved under a new name or first mobile number and the store then refuses the write, the old contact is already gone and the new one was never stored. When an account is renamed and the server accepts removing the old name but refuses the new one, the old record is gone from both the server and the local list.

A contact rename that fails must leave the old contact in place. A refused account rename should get the old account back wherever the server accepts it, and the user must still see the reason for the original refusal.

I start with the contact rename in SaveEditedContact. When the selected row's key differs from the record's, the present code checks that the new key is free, deletes the old contact, and only then falls through to SaveContact. If SaveContact returns false, the function returns kStoreFailed. By that point the old contact has been deleted and nothing has replaced it.

Take the row "Li"/"1380" saved as "Li"/"1390" on a store that accepts the delete and refuses the write. Today ContactExists is false for "Li"/"1390", DeleteContact removes "Li"/"1380", SaveContact fails, and the result is kStoreFailed with neither contact in the database. The message for kStoreFailed tells the user to check the disk and try again, which suggests that nothing has happened yet. In fact the contact is lost unless the user saves again while the editor still holds it.

The account rename has the same shape, with the server in the middle. SaveEditedAccount asks the server to delete the old name, removes it from the local list, sets isNew, and then sends the record as a new account. If that last request is refused, the function returns kServerRefused and the old account exists nowhere. A refusal is easy to imagine here: the new name may belong to another account, and the server probably rejects it then. The record holds the account's id and password, so losing it is serious.

For contacts I could keep the present order, load the old record first, and insert it again when the save fails. I reject that, because it repairs one failed write with another write to the same store. If the disk is full or the file is locked, the repair fails for the same reason. Writing the new contact first avoids the problem: when the store refuses it, the old contact has not been touched, and there is nothing to repair.

The new order needs an answer for a delete that fails after the write succeeded. MoveContact then deletes the contact it has just written and returns kDeleteOldFailed, as a failed delete does today. Removing it is safe because ContactExists reported the new key as free just before. The old and new keys also differ under EqualsNoCase, so the two deletes name different contacts.

If that second delete fails too, both contacts stay in the store. That leaves a duplicate, which the user can see and remove, whereas a lost contact cannot be recovered. In this one case MoveContact sets ContactsChanged although it returns kDeleteOldFailed, because the store now holds a contact that it did not hold before. In the other failing cases the flag stays as it was.

With the new order, "Li"/"1380" saved as "Li"/"1390" against the same refusing store still gives kStoreFailed, but "Li"/"1380" is still there. When everything succeeds, the result is kDone, ContactsChanged is set, and only the new key remains, exactly as now. A taken key still gives kContactExists before anything is written. An unchanged key, or no selection, still goes straight to SaveContact.

Reversing the order looks tempting for accounts as well, but I leave it alone. The declared contract of SaveEditedAccount says that a renamed account is deleted on the server by its old name first and then added anew, and callers or tests may rely on that sequence of requests. Instead, I read the old record from the local list with FindAccount before the delete. If the server then refuses the new record, RestoreAccount sends the old one back as a new account. Only when the server takes it does the old record return to the local list, so the list never claims something that the server has refused.

The refusal message needs care. EditResultMessage builds the text for kServerRefused from client.LastError() at the time it is called, and every request of the client leaves its own outcome there. Suppose renaming "main" to "work" is refused with code 5. If the restoring request succeeds, the last error probably becomes 0, and the user would read the text for an undefined error. RestoreAccount therefore saves the code before its request and puts it back with SetLastError afterwards. The caller gets kServerRefused with code 5 as it does today, but "main" is on the server and in the list again.

The restoration has limits, and I accept them. If the old name is not in the local list, FindAccount returns false and there is no record to send. If the add failed because the connection broke, the restoring request probably fails as well, and the outcome is the same as now. I do not log in again in that case: the server may already have stored the new record before the connection broke, and a fresh login would hold up the window for an uncertain gain. I also leave isNew true after a refusal, as it is today, since the result already tells the caller that the save failed.

Several comments have to follow. The one above SaveEditedContact spells out check, delete, save for the "Li" example, and that order becomes wrong. The one above SaveEditedAccount should say what a refused add leads to. The note on EditResultMessage warns that a later client call replaces the code, so it is the right place to mention that a failed rename keeps the first code.

Tests should pin down the failing paths. For contacts, a store that refuses writes should give kStoreFailed with the old contact still loadable and ContactsChanged still false. For accounts, a server that accepts the delete, refuses the first add and accepts the second should leave the old record on the server and in AccountList, with LastError() still holding the first refusal's code. A server that refuses both adds should leave the old name out of the list. Ordinary renames of both kinds should also be checked to leave only the new key behind.

@@ -4,7 +4,9 @@
  * caller turns into text. Contacts live only in the local store, and ContactsChanged is set only
  * after a write the store accepted. Account changes and permanent deletes go to the server first,
  * and the local store is touched only once the server agreed. A row's text is UTF-8, so its keys
- * are converted to GBK before they are compared with or looked up in the records.
+ * are converted to GBK before they are compared with or looked up in the records. A rename is two
+ * steps, a delete and a write; when the write fails, the old contact is still in place, and the
+ * old account is offered to the server again.
  */
 #include "workflows/item_editing.h"
 
@@ -17,8 +19,41 @@
 
 namespace kavo {
 
+namespace {
+
+// Moves a contact from its old key to the key that `rel` holds. The new record is written before
+// the old one is deleted, so a write the store refuses leaves the old contact untouched. When the
+// old one cannot be deleted, the new one is taken out again. If that fails too, both stay: a
+// duplicate can be removed later, a lost contact cannot be brought back.
+EditResult MoveContact(CDataAccess& store, const CRelData& rel, std::string_view oldName,
+                       std::string_view oldMobile1) {
+    std::string_view name = FieldText(rel.RelName);
+    std::string_view mobile1 = FieldText(rel.MobilePhone1);
+    if (store.ContactExists(name, mobile1)) return EditResult::kContactExists;
+    if (!store.SaveContact(rel)) return EditResult::kStoreFailed;
+    if (!store.DeleteContact(oldName, oldMobile1)) {
+        // With the new record left behind, the store did change although the rename failed.
+        if (!store.DeleteContact(name, mobile1)) AppState().ContactsChanged = true;
+        return EditResult::kDeleteOldFailed;
+    }
+    AppState().ContactsChanged = true;
+    return EditResult::kDone;
+}
+
+// Offers an account that a rename deleted to the server again, after the server refused the
+// renamed record. The local list gets it back only when the server took it. The client's last
+// error stays the code of the first refusal, which is the one the user has to read.
+void RestoreAccount(const CAccountData& oldAccount, CDataAccess& lists, CKavoTcpClient& client) {
+    const int refusal = client.LastError();
+    if (client.ModifyAccount(oldAccount, true)) lists.PutAccount(oldAccount);
+    client.SetLastError(refusal);
+}
+
+}  // namespace
+
 // kServerRefused reads the client's last error when this is called, so the message fits only while
-// no later client call has replaced that code. kDone and kOffline fall through to the empty text.
+// no later client call has replaced that code; a failed account rename keeps the first refusal's
+// code there. kDone and kOffline fall through to the empty text.
 std::string EditResultMessage(EditResult result, const CKavoTcpClient& client) {
     switch (result) {
         case EditResult::kEmptyContactName:
@@ -43,9 +78,9 @@
 }
 
 // When the selected row's key (name and first mobile, compared with EqualsNoCase) differs from the
-// record's, the new key must be free and the old record is deleted before SaveContact runs. For
-// example, row "Li"/"1380" saved as "Li"/"1390" checks "Li"/"1390", deletes "Li"/"1380", then
-// saves. An unchanged key, or no selection, goes straight to SaveContact.
+// record's, the new key must be free and the old record is deleted only after the new one is
+// stored. For example, row "Li"/"1380" saved as "Li"/"1390" checks "Li"/"1390", saves it, then
+// deletes "Li"/"1380". An unchanged key, or no selection, goes straight to SaveContact.
 EditResult SaveEditedContact(const CRelData& rel, const CListRow* selected) {
     std::string_view name = FieldText(rel.RelName);
     std::string_view mobile1 = FieldText(rel.MobilePhone1);
@@ -59,8 +94,7 @@
         std::string oldName = Utf8ToGbk(selected->name);
         std::string oldMobile1 = Utf8ToGbk(selected->mobile1);
         if (!EqualsNoCase(name, oldName) || !EqualsNoCase(mobile1, oldMobile1)) {
-            if (store.ContactExists(name, mobile1)) return EditResult::kContactExists;
-            if (!store.DeleteContact(oldName, oldMobile1)) return EditResult::kDeleteOldFailed;
+            return MoveContact(store, rel, oldName, oldMobile1);
         }
     }
     if (!store.SaveContact(rel)) return EditResult::kStoreFailed;
@@ -77,7 +111,9 @@
 // isNew is set before anything can fail, so every return leaves it defined. Reconnect comes first,
 // so an offline client yields kOffline even for an empty name. On a rename, a refused server
 // delete returns before the local list changes. After a delete the server accepts, isNew becomes
-// true, so ModifyAccount adds the record rather than changing it.
+// true, so ModifyAccount adds the record rather than changing it. When that add is refused, the
+// old record, if the local list had it, is offered to the server again; the result is
+// kServerRefused whether or not the server takes it back.
 EditResult SaveEditedAccount(const CAccountData& account, const CListRow* selected,
                              CKavoTcpClient& client, bool* isNew) {
     *isNew = selected == nullptr;
@@ -86,15 +122,22 @@
     if (name.empty()) return EditResult::kEmptyAccountName;
 
     CDataAccess lists;
+    CAccountData oldAccount;
+    bool canRestore = false;
     if (selected && !selected->name.empty()) {
         std::string oldName = Utf8ToGbk(selected->name);
         if (!EqualsNoCase(oldName, name)) {
+            // Copied before the deletes: afterwards no complete record of the account is left.
+            canRestore = lists.FindAccount(oldName, oldAccount);
             if (!client.DeleteAccount(oldName)) return EditResult::kServerRefused;
             lists.DeleteAccount(oldName);
             *isNew = true;
         }
     }
-    if (!client.ModifyAccount(account, *isNew)) return EditResult::kServerRefused;
+    if (!client.ModifyAccount(account, *isNew)) {
+        if (canRestore) RestoreAccount(oldAccount, lists, client);
+        return EditResult::kServerRefused;
+    }
     // The local list is written only after the server accepted the record.
     lists.PutAccount(account);
     return EditResult::kDone;
